The stated-encoding test for tessaline-render checks every kind of image file in one loop. All the files share one result, no file can be run alone, and the --quiet checks depend on files the loop wrote earlier. Make each file its own named test, let the --quiet checks stand alone, and stop a file's test when it cannot be written or rendered. Also cover a user setting an encoding different from the one the file states. Today --set only repeats the stated encoding, so its output cannot show which one wins. Keep every existing expectation.

FilesAreRenderedInTheEncodingTheyState holds a table of image files and walks through it in a single loop. For each entry it writes the file, renders it, looks for a message on standard error, renders it again with colorManagement_cmsChoices set, and compares the bytes of the two outputs. After the loop it uses two of those files again for the --quiet checks. So one test answers for several file types and for the --quiet behaviour as well.

The first cost is in the result. Whether the DPX case or the plain PNG case goes wrong, the report shows the same failed test, and SCOPED_TRACE only names the file inside the failure text. I also cannot ask GoogleTest for one file. To look into tagged.tif I have to write and render every file that stands before it in the table.

The second cost is a hidden order. The --quiet block renders phone.png and p3.exr without writing them, because the loop has already left both in the test's folder. If someone renames a table entry or moves it elsewhere, the --quiet checks fail for a reason unrelated to --quiet.

The third concerns the helpers. writeImage and renderFile probably check their work with fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The loop body calls both without asking whether they failed. A file that cannot be written is therefore still rendered, and a failed render is still searched for its message, which puts follow-on failures around the real one.

The last weakness is in what --set proves. The second render always sets the value the first one should have used: the stated label, or "0" where the table has no label. Take tagged.tif, which states sRGB. The loop renders it once as stated and once with --set naming the sRGB label. Whether the file or the user wins, both outputs are sRGB and the bytes agree. The missing "rendered as" text is a hint of precedence, but the pixels say nothing about it.

GoogleTest's value-parameterised tests fit the table well. The entries are already plain data with one uniform body, and the header the tests build on uses GoogleTest throughout. I considered one hand-written TEST_F per file, but that repeats the same body for each entry and makes a new file type more work. Keeping the loop and only improving the trace would leave the single result and the shared folder in place.

The entry type moves out of the test and becomes StatedEncoding, and statedEncodings() returns the table. A second fixture, StatedEncodingTest, derives from RenderFootageTest and WithParamInterface, so it inherits the helpers while the other tests stay on the plain fixture. Each parameter gets a fresh fixture and therefore its own private home and folder. That is why the output names can simply be stated.exr and set.exr instead of being built from the input name.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so statedEncodingName turns phone.png into phone_png. The full name then ends in /phone_png under Files/StatedEncodingTest, and a filter can select it. I also give the struct a PrintTo that writes the file name. Without it GoogleTest prints the raw bytes of the object, which include pointers and so can differ from run to run.

The primaries were local vectors in the old test. The --quiet test now needs the P3 set too, so both sets become constants at namespace scope. I make them std::array<float, 8> instead of vectors. Eight floats is exactly what chromaticities hold, ColourTag uses the same type, and constexpr arrays raise no question of initialisation order when GoogleTest builds the parameters. writeImage takes the matching optional type, and a data() call on the value works the same for an array as for a vector.

For precedence I need an encoding that differs from the stated one. The new test writes the same ramp to two 16-bit TIFF files, tagged.tif stating sRGB and bare.tif stating nothing, and renders both with --set naming the ACEScg label. If the user's choice wins, both renders use ACEScg and their bytes are equal. If the file's statement won, tagged.tif would be rendered as sRGB while bare.tif had only the setting to follow, and the outputs would differ. This relies on the look that renderFile applies giving different results in different encodings, which the existing comparison already presumes.

Comparing two files is safer than comparing against a fixed result. I do not have to state any pixel value, and the two inputs match in size, sample type and content, so the colour-space attribute is the only thing separating them. The test also expects no "rendered as" text for tagged.tif, because nothing is taken from the file when the user has chosen. The existing test expects the same when the set and stated encodings agree.

The --quiet test writes its own phone.png and p3.exr. It first renders phone.png without the option and expects the "rendered as" note, then renders it with --quiet and expects standard error to be empty. The fixture's run clears err_ before every call, so the second check sees only the quiet run. The loud render shows that there was a note to suppress. For p3.exr the warning about primaries that no option matches must still come through, as it does today.

I wrap the helper calls in these tests in ASSERT_NO_FATAL_FAILURE. A file that cannot be written or rendered then ends its own test at the first real cause, and the other files carry on in theirs. The checks on the message text, the quoted label, the absent note under --set and the equal bytes carry over unchanged, so nothing is loosened.

Two things remain to keep in mind. The suite name for the table changes, so I still have to check that the build registers tests by discovery and not through a fixed filter on RenderFootageTest. The number of renders also grows slightly: the table still takes two per file, the precedence test takes two more, and the --quiet test takes three where the old block took two. That is a small price for failures that name their file.

@@ -1,6 +1,6 @@
 // tessaline-render with footage as users have it, run in-process against the
-// built bundle: the colour encoding a file states, reduced-scale renders as a
-// host makes them, and previews with textures.
+// built bundle: the colour encoding a file states or --set names, reduced-scale
+// renders as a host makes them, and previews with textures.
 
 #include "ImageFiles.h"
 #include "RenderRunTest.h"
@@ -8,8 +8,13 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +27,21 @@
 constexpr const char* kAcesCg = "ACES | ACEScg (linear) / ACES AP1";
 constexpr const char* kRec709 = "Rec.709 | BT.1886 (2.4 gamma) / Rec.709";
 
+/// OpenImageIO metadata: name and text.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+/// The x and y of red, green, blue and white.
+using Chromaticities = std::array<float, 8>;
+constexpr Chromaticities kAp1{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
+constexpr Chromaticities kP3{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f};
+
 class RenderFootageTest : public rendertest::RenderRunTest {
 protected:
     RenderFootageTest() : RenderRunTest(TESSALINE_BUNDLE_DIR) {}
 
     /// Writes a small grey ramp with highlights as `name`, with OpenImageIO
     /// metadata `attributes` (name, text) and chromaticities when given.
-    void writeImage(const std::string& name, OIIO::TypeDesc type,
-                    std::vector<std::pair<const char*, const char*>> attributes,
-                    std::optional<std::vector<float>> chromaticities = std::nullopt) {
+    void writeImage(const std::string& name, OIIO::TypeDesc type, Attributes attributes,
+                    std::optional<Chromaticities> chromaticities = std::nullopt) {
         OIIO::ImageSpec spec(16, 8, 3, type);
         for (const auto& [attribute, text] : attributes) spec.attribute(attribute, text);
         if (chromaticities)
@@ -50,6 +61,27 @@
     }
 };
 
+/// An image file to write and the encoding it must be rendered in.
+struct StatedEncoding {
+    const char* file;
+    OIIO::TypeDesc type;
+    Attributes attributes;
+    std::optional<Chromaticities> chromaticities;
+    const char* encoding; // the label rendered with; nullptr: the parameter's own value, unsaid
+    const char* said;     // what the line on standard error holds
+
+    friend void PrintTo(const StatedEncoding& stated, std::ostream* out) { *out << stated.file; }
+};
+
+/// The file's name as GoogleTest allows it in a test's name: phone_png for phone.png.
+std::string statedEncodingName(const ::testing::TestParamInfo<StatedEncoding>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class StatedEncodingTest : public RenderFootageTest, public ::testing::WithParamInterface<StatedEncoding> {};
+
 TEST_F(RenderFootageTest, TheParameterTableShowsTheNewEntries) {
     ASSERT_EQ(run({"--list-params"}), 0) << err_.str();
     for (const char* text : {"Rec.2100 | HLG / Rec.2020", kSrgb, "auto (from frame height)",
@@ -57,18 +89,9 @@
         EXPECT_NE(out_.str().find(text), std::string::npos) << text;
 }
 
-TEST_F(RenderFootageTest, FilesAreRenderedInTheEncodingTheyState) {
-    const std::vector<float> ap1{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
-    const std::vector<float> p3{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f};
-    struct Case {
-        const char* file;
-        OIIO::TypeDesc type;
-        std::vector<std::pair<const char*, const char*>> attributes;
-        std::optional<std::vector<float>> chromaticities;
-        const char* encoding; // the label rendered with; nullptr: the parameter's own value, unsaid
-        const char* said;     // what the line on standard error holds
-    };
-    const std::vector<Case> cases = {
+/// The files of StatedEncodingTest, each a test of its own.
+std::vector<StatedEncoding> statedEncodings() {
+    return {
         {"phone.png", OIIO::TypeDesc::UINT8, {}, std::nullopt, kSrgb, "colour space sRGB"},
         {"photo.jpg", OIIO::TypeDesc::UINT8, {}, std::nullopt, kSrgb, "colour space sRGB"},
         {"scan.tif", OIIO::TypeDesc::UINT8, {}, std::nullopt, kSrgb, "an 8-bit TIFF file without a colour space"},
@@ -81,36 +104,54 @@
          "colour space Rec709"},
         {"tagged.tif", OIIO::TypeDesc::UINT16, {{"oiio:ColorSpace", "sRGB"}}, std::nullopt, kSrgb, "colour space sRGB"},
         {"plate.exr", OIIO::TypeDesc::HALF, {}, std::nullopt, kLinearRec709, "linear light"},
-        {"cg.exr", OIIO::TypeDesc::HALF, {}, ap1, kAcesCg, "linear light in ACES AP1 primaries"},
+        {"cg.exr", OIIO::TypeDesc::HALF, {}, kAp1, kAcesCg, "linear light in ACES AP1 primaries"},
         {"p3.exr",
          OIIO::TypeDesc::HALF,
          {},
-         p3,
+         kP3,
          nullptr,
          "linear light in primaries other than ACES AP0, ACES AP1 and Rec.709, which no colorManagement_cmsChoices "
          "option is: rendered as \"ACES | ACEScct / ACES AP1\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeImage(c.file, c.type, c.attributes, c.chromaticities);
-        const std::string out = std::string(c.file) + ".out.exr";
-        renderFile(c.file, out);
-        const std::string said = err_.str();
-        EXPECT_NE(said.find(file(c.file) + ": " + c.said), std::string::npos) << said;
-        if (c.encoding) {
-            EXPECT_NE(said.find(std::string("rendered as \"") + c.encoding + "\""), std::string::npos) << said;
-        }
-        // The render is the one with that encoding set, which --set wins over.
-        const std::string expected = std::string(c.file) + ".set.exr";
-        renderFile(c.file, expected,
-                   {"--set", std::string("colorManagement_cmsChoices=") + (c.encoding ? c.encoding : "0")});
-        EXPECT_EQ(err_.str().find("rendered as"), std::string::npos) << err_.str();
-        EXPECT_EQ(bytesOf(file(out)), bytesOf(file(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StatedEncodingTest, ::testing::ValuesIn(statedEncodings()), statedEncodingName);
+
+TEST_P(StatedEncodingTest, TheFileIsRenderedInTheEncodingItStates) {
+    const StatedEncoding& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeImage(c.file, c.type, c.attributes, c.chromaticities));
+    ASSERT_NO_FATAL_FAILURE(renderFile(c.file, "stated.exr"));
+    const std::string said = err_.str();
+    EXPECT_NE(said.find(file(c.file) + ": " + c.said), std::string::npos) << said;
+    if (c.encoding) {
+        EXPECT_NE(said.find(std::string("rendered as \"") + c.encoding + "\""), std::string::npos) << said;
     }
-    // --quiet keeps the note to itself, not the warning.
-    renderFile("phone.png", "quiet.exr", {"--quiet"});
+    // The render is the one with that encoding set, and then nothing is taken from the file.
+    const std::string set = std::string("colorManagement_cmsChoices=") + (c.encoding ? c.encoding : "0");
+    ASSERT_NO_FATAL_FAILURE(renderFile(c.file, "set.exr", {"--set", set}));
+    EXPECT_EQ(err_.str().find("rendered as"), std::string::npos) << err_.str();
+    EXPECT_EQ(bytesOf(file("stated.exr")), bytesOf(file("set.exr")));
+}
+
+TEST_F(RenderFootageTest, ASetEncodingWinsOverAnotherOneTheFileStates) {
+    // The same pixels, stated as sRGB and with nothing stated: set to ACEScg, they render alike.
+    ASSERT_NO_FATAL_FAILURE(writeImage("tagged.tif", OIIO::TypeDesc::UINT16, {{"oiio:ColorSpace", "sRGB"}}));
+    ASSERT_NO_FATAL_FAILURE(writeImage("bare.tif", OIIO::TypeDesc::UINT16, {}));
+    const Arguments set{"--set", std::string("colorManagement_cmsChoices=") + kAcesCg};
+    ASSERT_NO_FATAL_FAILURE(renderFile("tagged.tif", "tagged.exr", set));
+    EXPECT_EQ(err_.str().find("rendered as"), std::string::npos) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(renderFile("bare.tif", "bare.exr", set));
+    EXPECT_EQ(bytesOf(file("tagged.exr")), bytesOf(file("bare.exr")));
+}
+
+TEST_F(RenderFootageTest, QuietKeepsTheNoteToItselfNotTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("phone.png", OIIO::TypeDesc::UINT8, {}));
+    ASSERT_NO_FATAL_FAILURE(renderFile("phone.png", "loud.exr"));
+    EXPECT_NE(err_.str().find("rendered as"), std::string::npos) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(renderFile("phone.png", "quiet.exr", {"--quiet"}));
     EXPECT_EQ(err_.str(), "");
-    renderFile("p3.exr", "quiet.exr", {"--quiet"});
+    ASSERT_NO_FATAL_FAILURE(writeImage("p3.exr", OIIO::TypeDesc::HALF, {}, kP3));
+    ASSERT_NO_FATAL_FAILURE(renderFile("p3.exr", "quiet.exr", {"--quiet"}));
     EXPECT_NE(err_.str().find("which no colorManagement_cmsChoices option is"), std::string::npos) << err_.str();
 }
 
